WritePrjFile converts WKT alone to the ESRI dialect. A projection held as "EPSG:26912" or as a PROJ string, which NormalizeWkt and CoordinateAxisNames understand, is copied into the ".prj" file unchanged, and ReadPrjFile then finds no projection there. ReadPrjFile also comes back empty for files in the newer WKT form (PROJCRS, GEOGCRS), and for WKT that follows a byte order mark or blank lines. The saved file should hold ESRI WKT whenever the projection can be converted, and those readable files should yield their projection, so that georeferencing isn't silently lost.

The functions here do not agree on what counts as projection text. NormalizeWkt and CoordinateAxisNames both hand the string to SetFromUserInput, which accepts WKT, authority codes and PROJ strings. WritePrjFile hands the same kind of string to importFromWkt, which accepts WKT and nothing else. When that import fails, text keeps its initial value, which is the projection as given, and that goes to disk.

The fallback itself is reasonable for text that nobody can interpret. The trouble is that it also catches text that the neighbouring functions interpret without difficulty. A ".prj" file containing a bare "EPSG:26912" is neither ESRI WKT nor any other WKT, so software that reads shapefile or raster partners will probably ignore it. WritePrjFile still returns true as long as the file is written, so its caller has no sign that anything went wrong.

This matters because the program does not seem to assume that its stored projection is WKT. The KMZ export passes the landscape's projection through NormalizeWkt before using it, and the landscape writer passes state.projection straight to WritePrjFile. The same value can therefore work for one export and produce a useless partner file for another.

The reading side has a matching weakness. ReadPrjFile gives the loaded lines to importFromESRI, and on failure the result stays empty. As I understand that importer, it looks at the start of the first line for the classic keywords such as PROJCS and GEOGCS, and otherwise expects the old keyword-per-line format with a Projection entry. A file that begins with PROJCRS fits neither case, although importFromWkt can parse it. The same happens when a UTF-8 byte order mark or a blank line comes before an ordinary PROJCS, because the keyword is then not where the importer looks.

For writing, I let WritePrjFile read its text exactly as NormalizeWkt and CoordinateAxisNames do, through one small helper, ImportProjection, that checks for empty text and calls SetFromUserInput. Sharing the helper is the point of the fix: the defect exists because one function chose a narrower parser than the others. For WKT input, SetFromUserInput should end up in the same WKT importer, so I expect the ESRI output for those projections to stay as it is. NormalizeWkt and CoordinateAxisNames keep the empty check and the call that they have now.

An alternative is to have WritePrjFile call NormalizeWkt first and then import the resulting WKT. That parses and exports the projection twice, and still leaves a failure path to handle. Asking each caller to normalize beforehand is worse, because several separate writers call WritePrjFile and each one would have to remember it.

For reading, I keep importFromESRI on the original lines as the first attempt, so a file that reads today takes the same path and gives the same text. Only after a failure do I join the lines, drop a leading byte order mark and leading white space, and offer that single text to importFromESRI again. This second call matters for a classic ESRI file with a byte order mark, since the ESRI importer probably also maps the dialect's datum and system names, which a plain WKT import may not do. If it fails too, importFromWkt gets the text, and that covers the newer WKT form.

I do not use SetFromUserInput for the file contents, although it would look symmetrical. It also interprets a string as a file name or a web address, and the contents of a partner file have no business being taken that way. The consequence is that a ".prj" file already holding a bare authority code still reads as empty. Saving the landscape again replaces it with proper WKT, and I think that is the right boundary for a function meant to read ESRI or WKT text.

Take "EPSG:26912" passed to WritePrjFile. At present importFromWkt rejects it, text stays "EPSG:26912", the file holds those ten characters, and ReadPrjFile gives an empty string for that file. With the shared import the text resolves to NAD83 / UTM zone 12N, morphToESRI switches the dialect, and the file holds a PROJCS definition, probably named NAD_1983_UTM_Zone_12N. ReadPrjFile then finds the classic keyword at the start and returns WKT. On the reading side, a file whose first line is blank and whose second line starts with PROJCS gives an empty string today; after the change the joined text starts with PROJCS and imports.

The edge cases need some care. Text that SetFromUserInput cannot read is still written exactly as given, and so is a projection whose ESRI export fails, because text is replaced only by a non-empty result. An empty projection is rejected before GDAL sees it, so the file stays empty as it would now. When the lines are joined I add no separator: a line break in WKT falls between elements, so dropping it does no harm, and any indentation remains. A file of blank lines reduces to empty text, which the helper refuses.

The export sequence of a null pointer, exportToWkt and CPLFree appears three times in the affected functions, and all of them need the same freeing rule. I move it into ExportWkt, which returns an empty string on failure. That keeps the rule that the buffer is freed whether or not the export succeeded in one place. ReadPrjFile still destroys its line list after either outcome, because the import helper returns a bool and has no claim on the list.

Tests should pin down the round trip: write "EPSG:26912" and a PROJ string for the same zone, check that the file starts with PROJCS, and check that the WKT from ReadPrjFile reports UTM zone 12. Further cases should read a PROJCRS file, a classic file after a byte order mark, and one after a blank line, each expecting non-empty WKT. Two cases should guard the limits: unreadable text must still reach the file unchanged, and a ".prj" file of plain prose must still read as empty.

@@ -16,6 +16,42 @@
 #include "platform/paths.h"
 
 namespace landscape {
+
+namespace {
+
+// Reads projection text in any form GDAL accepts: WKT, an authority code such as "EPSG:26912", or
+// a PROJ string. False when the text is empty or cannot be read.
+bool ImportProjection(const std::string& projection, OGRSpatialReference& srs) {
+  return !projection.empty() && srs.SetFromUserInput(projection.c_str()) == OGRERR_NONE;
+}
+
+// The system as WKT, in the ESRI dialect after morphToESRI; "" when the export fails.
+std::string ExportWkt(const OGRSpatialReference& srs) {
+  char* out = nullptr;
+  std::string wkt;
+  if (srs.exportToWkt(&out) == OGRERR_NONE && out) wkt = out;
+  // GDAL allocated the buffer, so it is freed with CPLFree whether or not the export succeeded.
+  CPLFree(out);
+  return wkt;
+}
+
+// Reads the lines of a ".prj" file. The ESRI importer wants a classic keyword at the very start of
+// the first line, so a file it refuses is tried again as one text without a UTF-8 byte order mark
+// or leading white space, and then as plain WKT, which covers the newer PROJCRS and GEOGCRS forms.
+bool ImportPrjLines(char** lines, OGRSpatialReference& srs) {
+  if (srs.importFromESRI(lines) == OGRERR_NONE) return true;
+  // Line breaks in WKT fall between elements, so the lines are joined without a separator.
+  std::string text;
+  for (char** line = lines; *line; ++line) text += *line;
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  text.erase(0, text.find_first_not_of(" \t\r\n"));
+  if (text.empty()) return false;
+  char* single[] = {text.data(), nullptr};
+  if (srs.importFromESRI(single) == OGRERR_NONE) return true;
+  return srs.importFromWkt(text.c_str()) == OGRERR_NONE;
+}
+
+}  // namespace
 
 CenterLatitudeResult CenterLatitude(GDALDataset* ds) {
   CenterLatitudeResult r;
@@ -68,20 +104,14 @@
 }
 
 std::string NormalizeWkt(const std::string& projection) {
-  if (projection.empty()) return {};
   OGRSpatialReference srs;
-  if (srs.SetFromUserInput(projection.c_str()) != OGRERR_NONE) return {};
-  char* out = nullptr;
-  std::string wkt;
-  if (srs.exportToWkt(&out) == OGRERR_NONE && out) wkt = out;
-  // GDAL allocated the buffer, so it is freed with CPLFree whether or not the export succeeded.
-  CPLFree(out);
-  return wkt;
+  if (!ImportProjection(projection, srs)) return {};
+  return ExportWkt(srs);
 }
 
 AxisNames CoordinateAxisNames(const std::string& projection) {
   OGRSpatialReference srs;
-  if (projection.empty() || srs.SetFromUserInput(projection.c_str()) != OGRERR_NONE) return {};
+  if (!ImportProjection(projection, srs)) return {};
   // UTM is tested before geographic; any other projected system gets empty names.
   if (srs.GetUTMZone() != 0) return {"UTM", "UTM"};
   if (srs.IsGeographic()) return {"Longitude", "Latitude"};
@@ -93,12 +123,12 @@
 bool WritePrjFile(const std::string& path, const std::string& projection) {
   std::string text = projection;
   OGRSpatialReference srs;
-  // When the text is not WKT or cannot take the ESRI dialect, text keeps the projection exactly as
-  // given.
-  if (srs.importFromWkt(projection.c_str()) == OGRERR_NONE && srs.morphToESRI() == OGRERR_NONE) {
-    char* out = nullptr;
-    if (srs.exportToWkt(&out) == OGRERR_NONE && out) text = out;
-    CPLFree(out);
+  // Authority codes and PROJ strings are converted as well as WKT, since readers of a ".prj" file
+  // expect WKT in it. When the projection cannot be read or cannot take the ESRI dialect, text
+  // keeps it exactly as given.
+  if (ImportProjection(projection, srs) && srs.morphToESRI() == OGRERR_NONE) {
+    const std::string esri = ExportWkt(srs);
+    if (!esri.empty()) text = esri;
   }
   return platform::WriteFileAtomically(PrjPathFor(path), text);
 }
@@ -108,13 +138,8 @@
   if (!lines) return {};
   OGRSpatialReference srs;
   std::string wkt;
-  // The loaded lines go to the ESRI importer; on failure the result stays empty, but the line list
-  // is still destroyed.
-  if (srs.importFromESRI(lines) == OGRERR_NONE) {
-    char* out = nullptr;
-    if (srs.exportToWkt(&out) == OGRERR_NONE && out) wkt = out;
-    CPLFree(out);
-  }
+  // When the lines cannot be read the result stays empty, but the line list is still destroyed.
+  if (ImportPrjLines(lines, srs)) wkt = ExportWkt(srs);
   CSLDestroy(lines);
   return wkt;
 }
